The shape solver compiles for x86 processors only, because its vectorised forward solve is tied to that instruction set. Make it also build and run on other processors, such as 64-bit ARM, advancing two starts at once there. Behaviour on x86 must stay as it is.

The solver advances several starts at once, and three wrappers instantiate ForwardGroups for 8, 4 and 2 lanes. ForwardGroupsOfEight and ForwardGroupsOfFour carry gnu::target attributes for avx512f and avx, and WidestLanes calls __builtin_cpu_init and __builtin_cpu_supports with those same feature names. All of this is compiled unconditionally. For a 64-bit ARM target, GCC rejects the target strings and does not offer these x86 feature checks, so the build stops before any solve can run. ForwardGroupsOfTwo has no such dependency: it is the same template with no target attribute.

I therefore compile the two wide wrappers, the CPU query and the two branches that return the wide wrappers only when __x86_64__ or __i386__ is defined. Elsewhere WidestLanes returns 2. Merely dropping the attributes on ARM would keep 4 and 8 lanes available, but the file's own comment says that emulating vectors wider than the hardware is slower than one lane. NEON registers hold two doubles, so two lanes are the natural fit. A scalar path would be extra code with no benefit. One macro, defined next to the wide wrappers, keeps the three conditional regions in step.

The clamp in ForwardGroupsOf needs no change. On ARM, a request of 0 or 8 is reduced to WidestLanes(), which is 2, and yields ForwardGroupsOfTwo; today the same request cannot even be compiled there. On an x86 processor with avx512f, 0 still gives ForwardGroupsOfEight and 4 still gives ForwardGroupsOfFour, because the preprocessor keeps exactly the present statements.

The comment on lanes says that the width is chosen when the program runs, which is no longer true off x86, so I correct it. Its warning that last bits may differ between processors still applies, since an ARM compiler may fuse multiplications and additions. The existing test already compares lane counts against WidestShapeLanes(), so it should carry over. An ARM build should additionally confirm that this function returns 2. Whether the rest of the program builds there still has to be checked.

@@ -145,10 +145,11 @@
 
 // Starts advance several at a time, one in each lane of a vector: the running sums below are
 // serial in the bins, and a single start would leave the floating-point units waiting on them.
-// Lanes as wide as the processor's vectors (2, 4 or 8, chosen when the program runs; wider than
-// the hardware, the compiler's emulation is slower than one lane); each lane computes what a lone
-// start would, but the lanes of a group share one window of bins, so the figures may differ in
-// their last bits from one processor to another (not from one run or core count to another).
+// Lanes as wide as the processor's vectors (on x86 2, 4 or 8, chosen when the program runs; 2 on
+// any other; wider than the hardware, the compiler's emulation is slower than one lane); each lane
+// computes what a lone start would, but the lanes of a group share one window of bins, so the
+// figures may differ in their last bits from one processor to another (not from one run or core
+// count to another).
 template <std::size_t Lanes>
 struct TLanesOf;
 template <>
@@ -271,6 +272,10 @@
   }
 }
 
+// The wider lanes need x86's AVX and AVX-512, switched on function by function. Any other
+// processor (64-bit ARM, whose NEON vectors hold two doubles) takes the two lanes below.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORVANE_X86_LANES
 [[gnu::target("avx512f")]] void ForwardGroupsOfEight(const TStartsProblem& problem, std::size_t first,
                                                      double* total) {
   ForwardGroups<8>(problem, first, total);
@@ -279,6 +284,7 @@
                                                 double* total) {
   ForwardGroups<4>(problem, first, total);
 }
+#endif
 void ForwardGroupsOfTwo(const TStartsProblem& problem, std::size_t first, double* total) {
   ForwardGroups<2>(problem, first, total);
 }
@@ -286,6 +292,7 @@
 using TForwardGroups = void (*)(const TStartsProblem&, std::size_t, double*);
 
 std::size_t WidestLanes() {
+#ifdef CORVANE_X86_LANES
   static const std::size_t widest = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
@@ -295,15 +302,20 @@
     return std::size_t{2};
   }();
   return widest;
+#else
+  return 2;
+#endif
 }
 
 TForwardGroups ForwardGroupsOf(std::size_t lanes) {
   if (lanes == 0 || lanes > WidestLanes())
     lanes = WidestLanes();
+#ifdef CORVANE_X86_LANES
   if (lanes >= 8)
     return &ForwardGroupsOfEight;
   if (lanes >= 4)
     return &ForwardGroupsOfFour;
+#endif
   return &ForwardGroupsOfTwo;
 }
 
